Windows paths to a server share are handled correctly only when the share is written with backslashes. Normalizing `//server/share/docs` loses the two leading separators, and a share with mixed separators can keep its `..` components. In the `\\?\UNC\server\share\` form, `..` can remove the share and even the server name. Long paths containing forward slashes also keep them after the `\\?\` prefix, where Windows no longer treats them as separators. Normalization should recognize a share root in each of these spellings and return it with backslashes, and long paths should reach the file API with backslashes.

The rule for Windows paths is that both `/` and `\` separate, and `IsPathSeparator` says so. Two functions do not follow that rule when they look for a server share. `NormalizePath` tests for one with `path.starts_with(u"\\\\")` and then searches for the end of the server and share names with `path.find(u'\\', ...)`. `ToLongPath` uses the same literal test and copies the rest of the path as it is. The loop that splits components does accept both separators, so the function disagrees with itself about one and the same path.

Take `//server/share/docs/../a.txt` under the Windows style. Today it matches neither the drive branch nor the backslash test, so `rootEnd` stays 0. The two leading separators then produce empty parts, which are dropped, and the result is `server\share\a.txt`. That is a relative path, so an absolute location has silently become something else. With the root recognized, `rootEnd` is 15, just past the separator after `share`, and the result is `\\server\share\a.txt`.

Mixed spellings fail in a different way. For `\\server/share/x/../y` the prefix test passes, but no further backslash is found, so the whole path counts as root and comes back with its `..` still in it. Scanning with `IsPathSeparator` ends the root after `share/`, and the result becomes `\\server\share\y`.

The prefixed form needs its own treatment. In `\\?\UNC\server\share\..\a.txt` the present search takes `?` for the server and `UNC` for the share, so the root is just `\\?\UNC\`. The `..` then removes `share` and leaves `\\?\UNC\server\a.txt`, although `..` is not supposed to climb above the root. The prefix is 8 units long, so I start looking for the server name at index 8 when it is present, and the result is `\\?\UNC\server\share\a.txt`. I compare the `UNC` part through `PathsEqual`, because that ignores case for Windows paths and a lower-case `unc` means the same thing.

I want one forward scan, `NextSeparator`, that returns the path's length when nothing follows. The component loop already contains exactly that scan, so it can call the helper too, and the root and the components can no longer disagree about what separates. When the server has no separator after it, the start of the share lies one past the end of the path. The scan returns that position unchanged, and `std::min` brings `rootEnd` back to `path.size()`. So `\\server` and `\\server\share` remain entirely root, as they are now.

Recognizing the root is not quite enough, because its spelling matters as well. Windows comparison goes through an ordinal comparison that ignores case but does not equate `/` with `\`. If the root kept its slashes, `//server/share/a` and `\\server\share\a` would still normalize to different strings. I therefore rewrite the separators of a server root to backslashes. I limit this to server roots: a drive root such as `C:/` keeps the spelling it has today, since callers may probably depend on that result and the share problem does not require changing it.

An alternative is to replace every `/` at the start of `NormalizePath` and leave the searches alone. That would be short, but it needs a copy of the whole path, it would change drive roots as well, and it would do nothing for the `\\?\UNC\` form. Correcting the root detection deals with the actual cause.

`ToLongPath` is different, because there the whole string has to change. Windows skips its usual parsing behind `\\?\`, so a `/` after that prefix is no longer a separator. A path of 260 units or more starting with `C:/Data/` currently becomes `\\?\C:/Data/...`, which the file API cannot resolve as intended; the new result starts with `\\?\C:\Data\`. A long `//server/share/...` currently gets `\\?\` in front of its slashes, whereas it now becomes `\\?\UNC\server\share\...`. The folder watcher passes this result straight to `CreateFileW`, so a wrong form there means a folder that cannot be opened.

Converting the separators first has one consequence to handle. A long path that starts with `//?/` turns into one that already carries the prefix, and it would otherwise be taken for a share named after `?`. I check for the prefix again after the conversion and return the string at that point. Paths under 260 units, and those that already start with `\\?\` in backslashes, return before any conversion, so they stay exactly as given.

Tests should pin the three normalization examples above, a lower-case `unc` prefix, and `//server/share` without a trailing separator, which should give `\\server\share`. They should also confirm that `C:/a` still keeps its root spelling and that a POSIX path starting with `//` still has the root `/`. For `ToLongPath`, a 259-unit path with slashes should come back unchanged, and 260-unit paths should cover the drive, share and `//?/` spellings.

@@ -1,12 +1,13 @@
 /*
  * Implements the style-dependent path rules by text manipulation on UTF-16 strings; none of the
  * functions here touch the file system. IsPathSeparator alone decides what separates, and
- * LastSeparator, JoinPath, IsBelowFolder, TrimTrailingSeparators and NormalizePath all build on
- * it, while equality and ordering go through ComparePaths, which hands Windows paths to the
- * case-ignoring comparison from text.h.
+ * LastSeparator, JoinPath, IsBelowFolder, TrimTrailingSeparators, ToLongPath and NormalizePath
+ * all build on it, while equality and ordering go through ComparePaths, which hands Windows paths
+ * to the case-ignoring comparison from text.h.
  */
 #include "platform/path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,6 +46,24 @@
 }
 
 namespace {
+bool StartsAtServer(std::u16string_view path, PathStyle style) {
+  // Two leading separators, in either spelling, introduce a server share or a "\\\\?\\" path.
+  return style == PathStyle::Windows && path.size() >= 2 && IsPathSeparator(path[0], style) &&
+         IsPathSeparator(path[1], style);
+}
+
+size_t NextSeparator(std::u16string_view path, size_t from, PathStyle style) {
+  // Scans forward and stops at the path's length when no separator follows.
+  while (from < path.size() && !IsPathSeparator(path[from], style)) ++from;
+  return from;
+}
+
+void UnifySeparators(std::u16string& path, PathStyle style) {
+  for (char16_t& unit : path) {
+    if (IsPathSeparator(unit, style)) unit = PathSeparator(style);
+  }
+}
+
 size_t LastSeparator(std::u16string_view path, PathStyle style) {
   // Scans from the end, so the result is the last separator; npos when there is none.
   for (size_t i = path.size(); i > 0; --i) {
@@ -84,14 +103,20 @@
   // Lengths count UTF-16 units: 259 stays unchanged, 260 or more gets the prefix, and an existing
   // "\\\\?\\" prefix is never doubled.
   if (path.size() < 260 || path.starts_with(u"\\\\?\\")) return std::u16string(path);
+  // Behind the prefix Windows no longer takes '/' for a separator, so each one becomes a
+  // backslash.
+  std::u16string out(path);
+  UnifySeparators(out, PathStyle::Windows);
+  // A path spelled "//?/" carries the prefix once its separators are converted.
+  if (out.starts_with(u"\\\\?\\")) return out;
   // For a server share the two leading backslashes are dropped and "\\\\?\\UNC\\" put in their
   // place.
-  if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(path.substr(2));
-  return u"\\\\?\\" + std::u16string(path);
+  if (out.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + out.substr(2);
+  return u"\\\\?\\" + out;
 }
 
 std::u16string NormalizePath(std::u16string_view path, PathStyle style) {
-  // The root stays as it is: "/", "C:\\" or "\\\\server\\share\\".
+  // The root is always kept: "/", "C:\\", "\\\\server\\share\\" or "\\\\?\\UNC\\server\\share\\".
   size_t rootEnd = 0;
   if (style == PathStyle::Posix) {
     // Roots: "/" for POSIX, "C:" or "C:\\" for a drive, and for UNC everything through the
@@ -99,18 +124,22 @@
     rootEnd = path.starts_with(u"/") ? 1 : 0;
   } else if (path.size() >= 2 && path[1] == u':') {
     rootEnd = path.size() >= 3 && IsPathSeparator(path[2], style) ? 3 : 2;
-  } else if (path.starts_with(u"\\\\")) {
-    size_t server = path.find(u'\\', 2);
-    size_t share = server == std::u16string_view::npos ? server : path.find(u'\\', server + 1);
+  } else if (StartsAtServer(path, style)) {
+    // "\\\\?\\UNC\\" only introduces a server share, so the server name starts behind it.
+    bool longShare = path.size() >= 8 && path[2] == u'?' && IsPathSeparator(path[3], style) &&
+                     PathsEqual(path.substr(4, 3), u"UNC", style) && IsPathSeparator(path[7], style);
+    size_t share = NextSeparator(path, longShare ? 8 : 2, style) + 1;
     // A UNC path with no separator after the share name is entirely root, so nothing follows to
     // normalize.
-    rootEnd = share == std::u16string_view::npos ? path.size() : share + 1;
+    rootEnd = std::min(NextSeparator(path, share, style) + 1, path.size());
   }
   std::u16string root(path.substr(0, rootEnd));
+  // ComparePaths does not equate '/' with '\\', so a server root always comes out with
+  // backslashes; other roots keep their spelling.
+  if (StartsAtServer(path, style)) UnifySeparators(root, style);
   std::vector<std::u16string_view> parts;
   for (size_t p = rootEnd; p < path.size();) {
-    size_t next = p;
-    while (next < path.size() && !IsPathSeparator(path[next], style)) ++next;
+    size_t next = NextSeparator(path, p, style);
     std::u16string_view part = path.substr(p, next - p);
     // ".." removes the previous component but never climbs above the root, so "/.." and "C:\\.."
     // keep only their roots.
